The bridge protocol fuzz target checks that a parsed record writes back to bytes that parse to the same record, but those bytes never go through the frame writer. A fault in continuing after a partial write, or in reading back a frame that exactly fills its limit, would go unnoticed. Every record that round-trips should also survive being sent in partial writes and read back as one frame.

Today `round_trip` parses the bytes, serializes the record, parses the result again and traps if the second serialization differs from `written`. That pins down the record codec, but `written` only ever passes from one string to another. In the real protocol a serialized record also gets a line feed, goes out through `write_frame` and comes back in through `read_frame`. `write_frame` has a loop for partial writes, which is the kind of code a fuzz target should drive, and `round_trip` does not touch it.

I want a helper that takes the serialized record, appends the line feed and hands it to `write_frame` with a callback that accepts at most `chunk` bytes per call. The bytes collected must equal the bytes sent. They then go through `read_frame`, again at most `chunk` bytes at a time, and the frame that comes out must equal the record without its line feed. `round_trip` is the right caller, because it already holds `written` and knows that the record parsed. `frames` already receives `chunk`, so passing it on gives varied write sizes without taking another input byte, and existing corpus entries keep their meaning.

The read limit needs care. Reusing the `limit` of `frames` would be wrong, because a serialized record can be longer than the input it came from: a number written `1e3` probably comes back as `1000.0`. A correct program would then trap. I use the record's own size instead. That is always enough, and it is also the tightest limit that must succeed, since `read_frame` may take one byte beyond the limit and that byte is the line feed. The serializer escapes control characters, so no raw line feed should appear earlier; if one did, the frame would come back short and the comparison would trap.

Take the reply `{"api_major":1,"id":"a","result":null}`, which is 38 bytes in compact form, with a `chunk` of 16. Under the present lines it is parsed twice, compared and dropped. With the helper, the 39 bytes including the line feed are accepted as 16, 16 and 7. They are read back under a limit of 38 in the same three portions, and the last read may ask for exactly 7 bytes. With a `chunk` of 1, `write_frame` has to resume after each byte, and the final read asks for a single byte, the line feed. An off-by-one in either loop would trap in one of these cases.

All four record types go through the same path. `Profile` and `Descriptor` live in files rather than on the socket, but the switch already reads them as frames, and the framing contract concerns bytes, not record types. The existing checks stay as they are, and the new ones run only after a record has passed them, so a codec fault still traps first. The extra cost is linear in the size of the record.

@@ -22,13 +22,40 @@
 using namespace harbrine;
 using namespace harbrine::mcp;
 
+// One serialized record sent as a frame and read back, at most `chunk` bytes
+// per write and per read. The limit is the record's own size, the smallest
+// under which the frame must still arrive.
+void send_and_read(const std::string& record, size_t chunk) {
+  const std::string sent = record + '\n';
+  std::string stream;
+  const bool complete = write_frame(
+      [&](const char* buf, size_t n) -> ssize_t {
+        const size_t taken = std::min(n, chunk);
+        stream.append(buf, taken);
+        return static_cast<ssize_t>(taken);
+      },
+      sent);
+  if (!complete || stream != sent) __builtin_trap();
+  size_t given = 0;
+  auto result = read_frame(
+      [&](char* buf, size_t max) -> ssize_t {
+        const size_t n = std::min({max, chunk, stream.size() - given});
+        std::copy_n(stream.data() + given, n, buf);
+        given += n;
+        return static_cast<ssize_t>(n);
+      },
+      record.size());
+  if (!result.ok() || result.value() != record) __builtin_trap();
+}
+
 template <class T>
-void round_trip(std::string_view bytes) {
+void round_trip(std::string_view bytes, size_t chunk) {
   auto r = parse_record<T>(bytes);
   if (!r.ok()) return;
   const std::string written = serialize(r.value());
   auto again = parse_record<T>(written);
   if (!again.ok() || serialize(again.value()) != written) __builtin_trap();
+  send_and_read(written, chunk);
 }
 
 void frames(std::string_view input, size_t limit, size_t chunk, int record) {
@@ -48,16 +75,16 @@
     if (result.value().find('\n') != std::string::npos) __builtin_trap();
     switch (record) {
       case 0:
-        round_trip<Request>(result.value());
+        round_trip<Request>(result.value(), chunk);
         break;
       case 1:
-        round_trip<Reply>(result.value());
+        round_trip<Reply>(result.value(), chunk);
         break;
       case 2:
-        round_trip<Profile>(result.value());
+        round_trip<Profile>(result.value(), chunk);
         break;
       default:
-        round_trip<Descriptor>(result.value());
+        round_trip<Descriptor>(result.value(), chunk);
         break;
     }
   }
